When the download cache record does not parse, the client logs an error and starts with an empty record, and the next successful download overwrites the damaged file. Nobody can then see what was wrong with it. Keep the latest non-empty damaged record beside the original and log where it is when a new copy is made. Loading must still continue with an empty record.

When `Record::FromJson(*text)` gives none, `Load()` writes one error line with the path and returns the empty `map`. The damaged file itself stays where it is, but only for a while, because the record is written over the same path at the next successful download. From then on that error line and the one `JsonSerializer` logs for the failed read are the only trace. They say that the text did not parse and at which place it failed, not what the text as a whole held. The point where the parse fails is the natural place to save the evidence, since both the path and the text that was read are at hand there.

I copy the file instead of moving it. `SafeRenameFile` would also preserve the content, but the record would then disappear from its own path at load time, while `Downloader` documents that a damaged file is replaced at the next success. A copy leaves that behaviour alone. `SafeCopyFile` suits this well: it copies the file's bytes, it replaces an older copy by renaming over it, and it reports a failure by its result and a log line instead of throwing. If the copy fails, `Load()` still returns the empty map as it does today.

Two cases need care. An empty file also fails to parse, but there is nothing in it to examine, and it should not displace an earlier copy that does have content, so I return early for empty text. The second case is a client that starts several times before any download succeeds, because each start finds the same damaged record. I compare the text with the copy already kept and stop when they are equal, so the same record is not copied and announced again. On the first occurrence there is no copy yet, and `SafeReadAllText` then gives none without a log line, so the comparison is simply false. A different damaged record does replace the earlier copy, which means at most one extra file exists.

Take a record holding `{"keys": ["a.bundle"], "values": [`. Today this produces the error line and an empty map, and the text is lost at the next write. With the change, the error line and the empty map are the same, but `CachedFiles.txt.damaged` now holds that text and an info line names its path. A second start with the same file logs the error again and makes no new copy. For a zero-byte record the result is what it is today: the error line, an empty map and no copy.

A test should write a truncated record, call `CachedList()` under an engine, and check that the list is empty, that the original is still in place and that the copy has the same content. It should then write a valid record through `SerializationCachedFile()` and check that the copy survives. A further case should load an empty record after a damaged one and find the earlier copy unchanged. It still has to be checked whether any code that clears the cache folder would remove the copy, though that would probably be acceptable.

@@ -38,6 +38,22 @@
   return map;
 }
 
+// Copies a record that does not parse to "<path>.damaged", because the next write of the record
+// replaces the file: what it held can then still be examined. Only the latest such record is kept.
+// The record file itself stays where it is. When the copy fails (SafeCopyFile logs why), loading
+// goes on without it.
+void KeepDamagedRecord(const std::string& path, const std::string& text) {
+  // An empty file has nothing to examine and must not replace a copy that has.
+  if (text.empty()) return;
+  const std::string kept = path + ".damaged";
+  // Until a download succeeds every start finds the same damaged file: it is copied once.
+  if (FileHelper::SafeReadAllText(kept) == text) return;
+  if (FileHelper::SafeCopyFile(path, kept)) {
+    engine::LogInfo("The damaged download cache record is kept as {0}", kept);
+  }
+}
+
+// The record as the file has it; empty when there is no file, or none that can be read and parsed.
 Downloader::CachedMap Load() {
   Downloader::CachedMap map;
   std::string path = Downloader::CachedFile();
@@ -47,6 +63,7 @@
   auto record = Record::FromJson(*text);
   if (!record) {
     engine::LogError("The download cache record {0} does not parse; starting with an empty record", path);
+    KeepDamagedRecord(path, *text);
     return map;
   }
   for (const auto& entry : record->ToDictionary()) {
